The .sci test builds its faulty blocks by adding bare numbers to an entry offset, such as `EntryAt(12, 9) + 2`, and by writing cases such as `Case{1, 0x6C, "Root Change"}`. A reader has to know the packed channel layout by heart to tell which setting is altered, and why two different bytes both count as a bad Chord Mute. Please make these places say which part of the channel entry they change and, where the value is a bit pattern, what is wrong with it. The bytes written and the checks made must stay the same.

The test alters single bytes of a packed settings block. `EntryAt` turns a section and a channel into an offset, and each call site then adds 0 to 3 to reach a byte within the entry. The arithmetic is correct, but the meaning of the added number is missing. `EntryAt(12, 9) + 2` only makes sense because a comment beside it explains that byte +2 is the minimum. The table of bad values has no such comment, so `Case{1, 0xC4, "Root Limit"}` and `Case{1, 0x6C, "Root Change"}` have to be decoded by hand.

The cause is that the helper returns a plain number, so the layout of an entry has nowhere to live. The helper also spells the table's dimensions as 16 and 4, although the settings header already provides `SectionChannelCount` and `PackedChannelSize`. That header also documents the four bytes: Play CH and Chord Mute share the first, Chord Change, Root Change and Root Limit share the second, and the minimum and maximum notes take the third and fourth.

I replace the offset helper with `EntryOf`, which returns a view of the four bytes of one channel, and I add an unscoped enum, `EntryByte`, that names the positions. A call site then reads `EntryOf(minAboveMax, 12, 9)[NoteMinByte] = 80`. A `std::span` with the fixed extent `PackedChannelSize` fits well, because the style headers already use spans and the return type itself states how long an entry is. The view refers to the caller's vector, so a write through it changes the block that is later handed to `ReadSciFile`.

An alternative is to fill in a `ChannelSetting` and pack it. That would read well for valid values, but several cases are bytes that no proper setting should produce: a Chord Mute of 3, a set bit that is meant to stay clear, or a companion bit that disagrees with Chord Change. Whether `PackChannel` would pass such values through would still have to be checked, and the test would then depend on the packer's handling of bad input. Writing raw bytes keeps the fault exactly where the test puts it, so I keep that approach and only name the bytes.

For the crossed note range, `EntryAt(12, 9)` gives (192 + 9) × 4 = 804, so the present lines write 80 at offset 806 and 60 at offset 807. With the new helper, the entry index is 12 × 16 + 9 = 201, the view starts at 201 × 4 = 804, and `NoteMinByte` and `NoteMaxByte` are 2 and 3. The same two offsets receive the same values, so the expected fault, `MinAboveMax`, does not change.

In the loop, the entry for section 13, channel 15 starts at 892, and the case that writes 0x90 to byte 3 lands on offset 895, the last byte of the 896-byte block. That holds before and after. The short comments on the first four cases come straight from the bit layout. 0x30 puts 3 into the two Chord Mute bits, while 0x48 leaves Chord Mute at 0 and sets bit 6, which is unused. 0xC4 holds a Root Limit of 12, one above the highest allowed value. 0x6C sets the companion bit although Chord Change is Bypass. The two Note Range cases need no comment, since 0x80 and 0x90 are simply above 127.

I also change the `byte` member of this `Case` from `std::size_t` to `EntryByte`. A bare integer in that position then no longer compiles, so a future case has to name the byte it alters. The enum has `std::size_t` as its underlying type, so it indexes the view without a cast or a sign conversion.

The hidden-channel block keeps its four values: 0x08, 0x04, 0 and 127. They stand for Play CH 9, a fixed root and the full note range, and the comment can now say so. `EntryAt` has no remaining use, so it goes away together with its offset example. The only new include is `<span>`. No new case is needed, because the existing expectations already pin down the fault, the field and the section, and they would fail if a named position pointed at the wrong byte.

@@ -2,6 +2,7 @@
 // settings the pages can show, refused with the reason and the place otherwise.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "core/portable/style/SideFiles.h"
@@ -17,9 +18,19 @@
     return Bytes(block.begin(), block.end());
 }
 
-// Sixteen channel entries of four bytes make up each section. For example, section 12, channel 9
-// starts at (192 + 9) × 4 = 804.
-std::size_t EntryAt(int section, int channel) { return static_cast<std::size_t>(section * 16 + channel) * 4; }
+// The bytes of one packed channel entry, named after the settings they hold.
+enum EntryByte : std::size_t {
+    PlayMuteByte = 0,   // Play CH and Chord Mute
+    ChordRootByte = 1,  // Chord Change, Root Change with its companion bit, and Root Limit
+    NoteMinByte = 2,
+    NoteMaxByte = 3,
+};
+
+// The entry of one channel inside a packed block; writing to it alters the block.
+std::span<std::uint8_t, PackedChannelSize> EntryOf(Bytes& block, int section, int channel) {
+    const auto index = static_cast<std::size_t>(section * SectionChannelCount + channel);
+    return std::span(block).subspan(index * PackedChannelSize).first<PackedChannelSize>();
+}
 
 TEST(SideFiles, ASciFileIsTakenWholeOrRefusedWithItsFirstFault) {
     SectionSettings edited;
@@ -51,10 +62,9 @@
     EXPECT_EQ(ReadSciFile(Bytes(897, 0)).check.fault, SideFileFault::WrongSize);
 
     Bytes minAboveMax = Packed(SectionSettings());
-    // This test expects byte +2 to be the minimum and byte +3 the maximum, so 80 above 60 is
-    // reported with both values.
-    minAboveMax[EntryAt(12, 9) + 2] = 80;
-    minAboveMax[EntryAt(12, 9) + 3] = 60;
+    // A minimum of 80 above a maximum of 60 is reported with both values.
+    EntryOf(minAboveMax, 12, 9)[NoteMinByte] = 80;
+    EntryOf(minAboveMax, 12, 9)[NoteMaxByte] = 60;
     const SciFileRead crossed = ReadSciFile(minAboveMax);
     EXPECT_EQ(crossed.check.fault, SideFileFault::MinAboveMax);
     EXPECT_EQ(crossed.check.section, 12);
@@ -63,16 +73,20 @@
     EXPECT_EQ(crossed.check.maximum, 60u);
 
     struct Case {
-        std::size_t byte;
+        EntryByte byte;
         std::uint8_t value;
         const char* field;
     };
     // Each case writes one value at one byte of section 13, channel 15 in a default block. It
     // names the field the check must report and expects the whole file to be refused.
-    for (const Case& bad : {Case{0, 0x30, "Chord Mute"}, Case{0, 0x48, "Chord Mute"}, Case{1, 0xC4, "Root Limit"},
-                            Case{1, 0x6C, "Root Change"}, Case{2, 0x80, "Note Range"}, Case{3, 0x90, "Note Range"}}) {
+    for (const Case& bad : {Case{PlayMuteByte, 0x30, "Chord Mute"},    // Chord Mute 3
+                            Case{PlayMuteByte, 0x48, "Chord Mute"},    // the unused bit 6 set
+                            Case{ChordRootByte, 0xC4, "Root Limit"},   // Root Limit 12
+                            Case{ChordRootByte, 0x6C, "Root Change"},  // the companion bit set with Bypass
+                            Case{NoteMinByte, 0x80, "Note Range"},
+                            Case{NoteMaxByte, 0x90, "Note Range"}}) {
         Bytes file = Packed(SectionSettings());
-        file[EntryAt(13, 15) + bad.byte] = bad.value;
+        EntryOf(file, 13, 15)[bad.byte] = bad.value;
         const SciFileRead read = ReadSciFile(file);
         EXPECT_EQ(read.check.fault, SideFileFault::ValueOutOfRange) << bad.field;
         EXPECT_STREQ(read.check.field, bad.field);
@@ -82,11 +96,13 @@
 
     // The unused channels of the main and fill sections may hold a setting too.
     Bytes hidden = Packed(SectionSettings());
-    // Section 3, channel 0 gets values that the check accepts.
-    hidden[EntryAt(3, 0)] = 0x08;
-    hidden[EntryAt(3, 0) + 1] = 0x04;
-    hidden[EntryAt(3, 0) + 2] = 0;
-    hidden[EntryAt(3, 0) + 3] = 127;
+    // Section 3, channel 0 gets Play CH 9, a fixed root and the full note range, which the check
+    // accepts.
+    const auto hiddenEntry = EntryOf(hidden, 3, 0);
+    hiddenEntry[PlayMuteByte] = 0x08;
+    hiddenEntry[ChordRootByte] = 0x04;
+    hiddenEntry[NoteMinByte] = 0;
+    hiddenEntry[NoteMaxByte] = 127;
     EXPECT_TRUE(ReadSciFile(hidden).check.Ok());
 }
 
